RANGEFROM and RANGETO take a date range bound only as a fixed calendar date. A scheduled run keeps one command line, so it cannot ask for a moving window such as the last seven days unless something rewrites that line every day.

When the range is read as dates, both switches should also take TODAY and TODAY-n, in any case, where n is a whole number of days back with at most four digits. Both ends of one run must count from the same day. A value that starts with TODAY but is not understood should be refused with a text explaining that form. The help should mention it. Reference ranges and existing refusals stay as they are.

Range handles both ends of the range. When the chosen filter is RefNo, it stores the value as text. Under any other filter it passes the value to ParseDate and stores the result in dateFrom or dateTo. ParseDate takes an ISO date or the old US short date, so each bound names one fixed day. Anything else reaches the refusal that begins "not a date."

That is fine for someone typing a command by hand, but not for a scheduled run, whose command line is written once and reused. A job meant to export the last week would need a wrapper script that computes a date and builds the switch afresh each day. The rest of the command can stay constant, so the date is the one piece that forces the extra script.

Take the value TODAY-7 under the date filter, with the clock at 5 March 2024. Today ParseDate does not recognise the text, so the value is refused and dateFrom keeps whatever it held. With the new code, the word is recognised and 7 days are counted back. Because 7 is not less than the day of the month, 5, the count moves to 29 February with 2 days left, which gives 27 February 2024. A plain TODAY gives 5 March itself.

I keep the new form in a helper beside this pass instead of teaching ParseDate about it. ParseDate also serves as a reader of stored dates, and a saved setting that says TODAY should not silently become a different day at each start. The relative form is a command-line convenience, so ParseRangeDate recognises it first and hands every value that does not start with the word to ParseDate unchanged.

The syntax stays small: the word, then optionally a minus sign and one to four digits. I considered adding YESTERDAY, but TODAY-1 already says that. I also leave out counting forward, because the need here is a window that looks back. Four digits allow up to 9999 days, a little over 27 years, which is ample for an export and keeps the counting loop short.

For reading the digits I use platform::ReadDigits, not ParseNumber. ParseNumber accepts signs, decimal points and exponents, so I would have to reject things like TODAY-1.5 or TODAY-1e2 afterwards. ReadDigits advances a position, and comparing that position with the end of the text catches anything left over. TODAY-7x is refused that way, and so is TODAY-12345, whose fifth digit does not fit.

The day arithmetic walks back one month at a time. While the remaining count is at least the current day of the month, it subtracts that day number and moves to the last day of the previous month, using platform::DaysInMonth. That function already knows leap years, so February needs no special case. On 1 January 2025, TODAY-1 makes the month drop to 0, which becomes December of 2024, and the result is 31 December. TODAY-0 simply gives today.

Both ends must agree on what today is. If each call to Range read the clock itself, a run starting just before midnight could take RANGEFROM=TODAY on one day and RANGETO=TODAY on the next. I therefore store the date once in SecondPass, as a member initialised from LocalNow when the object is built. The constructor comment says that the object keeps references only, which stops being true, so I reword it to mention the date as well.

The RefNo branch stays first, and that order matters. A reference or name is free text, and a customer could well be called something that starts with TODAY. Under that filter TODAY-7 is still stored literally, just as 2012-01-31 is. Someone who wants the moving date therefore has to have a filter in force that reads dates, and I extend the comment there to say so.

A misspelt relative value deserves a better answer than "not a date", because the user is clearly close. Values that start with TODAY and fail get their own refusal, which shows TODAY and TODAY-7 and names the digit limit and the ban on blanks. TODAY - 7 with blanks lands there. A value such as soon still reaches the old refusal with its wording intact, since a fixed date remains a valid answer and scripts may match that text. The help line for RANGEFROM is where the new form is introduced, and RANGETO already refers to it.

Callers need no change. The window model runs both passes through the same functions and receives the same report type. The ends are still stored as plain calendar dates, so whatever reads dateFrom and dateTo sees an ordinary day, not a relative expression. The visible difference is that values starting with TODAY, refused so far under a date filter, are now either taken or refused with the new text.

Tests should fix the clock with platform::SetClockForTesting and reset it afterwards. The cases worth pinning are TODAY, a lower-case today-7 that crosses the end of a leap February, and TODAY-1 on the first of January. Refusals should cover TODAY-, TODAY+1, TODAY-7x and a five-digit count, each leaving the stored bound unchanged. One more case should check that TODAY-7 under the reference filter ends up in refFrom as typed, and another that an ISO date still gives the same day as before.

@@ -5,9 +5,11 @@
 #include <array>
 
 #include "exporter/options/ExportType.h"
+#include "exporter/text/DateText.h"
 #include "exporter/text/NumericText.h"
 #include "platform/text/Alternatives.h"
 #include "platform/text/CaseFold.h"
+#include "platform/text/DateTexts.h"
 
 namespace tessaly {
 namespace {
@@ -45,6 +47,42 @@
     return std::string(word) + (part.hasValue ? "=" + part.value : std::string()) + ": ";
 }
 
+// The word of a range date that moves with the calendar, so that a scheduled run can keep one
+// command line: "TODAY", or "TODAY-7" for the day seven days earlier.
+constexpr std::string_view kTodayWord = "TODAY";
+// The most digits of the number of days after "TODAY-".
+constexpr std::size_t kMaxDaysBackDigits = 4;
+
+// The day `days` days before `date`; `days` is not negative.
+CalendarDate DaysBefore(CalendarDate date, int days) noexcept {
+    // Each round goes back to the last day of the month before, which is as many days away as the
+    // day's own number.
+    while (days >= date.day) {
+        days -= date.day;
+        if (--date.month == 0) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = platform::DaysInMonth(date.year, date.month);
+    }
+    date.day -= days;
+    return date;
+}
+
+// A date as the range switches take it: counted back from `today`, the word in any case, or a
+// fixed date as ParseDate reads it. Nothing may stand around the number of days: "TODAY - 7" and
+// "TODAY-7x" are no dates.
+std::optional<CalendarDate> ParseRangeDate(std::string_view text, const CalendarDate& today) {
+    if (!platform::StartsWithNoCase(text, kTodayWord)) return ParseDate(text);
+    text.remove_prefix(kTodayWord.size());
+    if (text.empty()) return today;
+    if (!text.starts_with('-')) return std::nullopt;
+    std::size_t at = 1;
+    const std::optional<int> days = platform::ReadDigits(text, at, 1, kMaxDaysBackDigits);
+    if (!days || at != text.size()) return std::nullopt;
+    return DaysBefore(today, *days);
+}
+
 // The slash is part of the text because Txn prints it as the user would type it. Always yields an
 // empty text, which Txn does not print because it tests the gate first.
 std::string_view GateSwitch(ExportTypeGate gate) noexcept {
@@ -59,8 +97,8 @@
 // Applies the second pass's switches and notes what it cannot take.
 class SecondPass {
 public:
-    // Keeps references only, so the command line, the options and the choices must outlive the
-    // object; ApplySecondPass uses it for a single expression.
+    // Keeps references to the command line, the options and the choices, which must outlive the
+    // object, and today's date as of now; ApplySecondPass uses it for a single expression.
     SecondPass(const CommandLine& commandLine, RunOptions& options, ExportChoices& choices)
         : commandLine_(commandLine), options_(options), choices_(choices) {}
 
@@ -88,6 +126,9 @@
     const CommandLine& commandLine_;
     RunOptions& options_;
     ExportChoices& choices_;
+    // Read once for the pass, so that both ends of a range count from the same day even when the
+    // run starts at midnight.
+    const CalendarDate today_ = LocalNow().date;
     SwitchReport report_;
 };
 
@@ -182,12 +223,17 @@
 // field to set. A refused date leaves that end unchanged.
 void SecondPass::Range(const CommandLinePart& part, bool from) {
     const std::string_view word = from ? "RANGEFROM" : "RANGETO";
-    // A reference is free text and is taken unchecked: under REFNO, 2012-01-31 is stored as a
-    // reference, while under the other filters it is parsed as a date.
+    // A reference is free text and is taken unchecked: under REFNO, 2012-01-31 and TODAY-7 are
+    // stored as references, while under the other filters they are parsed as dates.
     if (choices_.Filter() == FilterOption::RefNo) {
         (from ? choices_.refFrom : choices_.refTo) = part.value;
-    } else if (auto date = ParseDate(part.value)) {
+    } else if (auto date = ParseRangeDate(part.value, today_)) {
         (from ? choices_.dateFrom : choices_.dateTo) = *date;
+    } else if (platform::StartsWithNoCase(part.value, kTodayWord)) {
+        // The value was meant to count from today, so the text explains that form alone.
+        report_.refusals.push_back(Given(word, part) + "not a day counted back from today. " + std::string(word) +
+                                   " takes TODAY, or TODAY-7 for the day seven days earlier (at most " +
+                                   std::to_string(kMaxDaysBackDigits) + " digits, no blanks).");
     } else {
         report_.refusals.push_back(Given(word, part) + "not a date. With the filter " +
                                    std::string(FilterSwitchValue(choices_.Filter())) + " " + std::string(word) +
@@ -245,7 +291,8 @@
     {"/AUTORUN 1", "run unattended and apply the export type's saved field map first"},
     {"/TXN=<type>", "the export type, as the list names it (Invoice, Bill Payment, ...)"},
     {"/FILTER=REFNO|DATE|SINCELASTEXPORT", "the filter: reference numbers or names, dates, or since the last export"},
-    {"/RANGEFROM=<value>", "start of the range: a reference number or name, or a date (2012-01-31)"},
+    {"/RANGEFROM=<value>",
+     "start of the range: a reference number or name, or a date (2012-01-31, TODAY, or TODAY-7 for 7 days ago)"},
     {"/RANGETO=<value>", "end of the range, as RANGEFROM"},
     {"/USEDATEMODIFIED", "the date range applies to the date modified"},
     {"/SUPPRESS", "one row per transaction, without its lines"},
